The any-key screen runs at the pace set by the cost table, but it says nothing about that pace or about how it ended. Someone tuning the costs, or wondering why the closing circles were cut short, has to guess from the picture.

When the environment variable RETRACE_ANY_KEY_PACE is set, the screen should report on stderr, in virtual time, how long each ring takes to grow and to be erased. It should also report how many steps each stage ran, how long they took and what ended the stage. Without the variable it prints nothing, and the screen's virtual timing must be the same either way.

The screen has three stages: the passes that show the prompt, the circles spreading from the centre up to radius 480, and the black disc up to radius 640. Each stage polls the keyboard at the top of its loop and returns at once when skipState is EscapeSeen. The first stage also ends when readKey gives a non-empty string. None of these exits leaves a record, so a caller gets back the same silent return whether the screen ran to the end or stopped at the first poll.

That matters here because the pace comes entirely from charged virtual time. The comments in display/costs.h make concrete claims about it: a pass takes about 55 ms, a ring grows over about 1.6 s, and the closing circles take about five seconds. Nothing in the screen lets anyone compare those claims with what a run charges, so a change to one of the cost constants can make the comment wrong without any sign of it. The useful diagnostic is therefore elapsed virtual time together with the number of steps it covers, not a general message that the screen has started.

I put the bookkeeping in a small local class, PaceReport, which holds a const reference to the Pc and reads nowNs(). That function is a const accessor and does not go through spend() or a port, so taking a reading does not move the clock. This is the property I care about most: a diagnostic that charged even one port access would shift the scan lines and alter the very thing it measures. For the same reason I use the virtual clock and not the host's, whose readings would say more about the emulator's speed than about the modelled machine.

Reporting is off unless RETRACE_ANY_KEY_PACE is present in the environment. I considered tying it to debug builds, which is how the Pc reports accesses to unknown ports, but pace is something one may want to check in an optimised build too, and a debug test run should not gain extra output by default. The variable is looked up once, when PaceReport is constructed. The output goes to stderr, so it does not mix with anything written to stdout.

PaceReport is constructed after the ring variables and just before the loop, so the first stage starts counting there. The pass counter goes up only after the Escape check. Once a pass is past that check it has no other return, so the counter always holds whole passes when the stage ends. In the two closing loops the poll comes before the circle of radius b, so an Escape seen there means b - 1 circles were drawn, and that is the number reported.

The ring needs two reports. One belongs where the radius reaches 30 and the code switches to erasing, before the continue that would otherwise skip it. The other belongs where erasing finishes at radius 29, and it has to come before ringX and ringY take their new random values, because otherwise the line would name the next ring's centre. After each report the ring's start time moves to the current reading, so growth and erasure are timed separately. The first ring is reported at (0, 0), which is where the present code places it.

Take Escape already down when the screen starts. Today the first poll sees it and the function returns with no output. With the variable set, it still returns at the same point but first prints "any-key screen: prompt passes, Escape: 0 in 0.0 ms (mean 0.00 ms)". The elapsed time is one port access, 1000 ns, which rounds to zero at that precision. The mean needs a guard for zero steps, since dividing by the count would otherwise print infinity.

Now take a typed key followed by an Escape that the poll at b = 121 sees. Today that is one more silent return. With reporting on, the first line gives the prompt passes with "key typed", and the second begins "any-key screen: closing circles, Escape: 120 in". Another pair worth recognising is "key typed" followed by "closing circles, Escape: 0". It probably means that Escape itself arrived in the middle of a pass and was taken as the typed key before the next poll saw it.

The random calls, the drawing calls and their order stay as they are, so the seed and the picture do not depend on the variable. The program's bench and its interludes test both call runAnyKeyScreen with just the Demo, and that signature does not change. Without the variable, the added work is one environment lookup, a few clock readings and a counter.

A test should run the screen twice from the same seed and the same key events, once with the variable set and once without, and require equal nowNs() values and equal video memory at the end. A second test could capture stderr for an immediate Escape and expect the single line with zero passes. A third could let the screen finish and expect 480 closing circles and 640 disc circles, both marked complete. I would leave exact millisecond values out of these tests, because they would fail each time someone retunes the costs on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/costs.h"
@@ -47,6 +48,47 @@
     services.pc.spend(16384 * cost::anyKey::idleStepNs);
 }
 
+// The pace of the screen in virtual time, to hold against the figures of costs.h:
+// lines on stderr when RETRACE_ANY_KEY_PACE is set in the environment, else nothing.
+// It only reads the clock, so the screen runs the same with the report or without.
+class PaceReport {
+  public:
+    explicit PaceReport(const Pc& pc)
+        : pc_(pc),
+          enabled_(std::getenv("RETRACE_ANY_KEY_PACE") != nullptr),
+          stageStartNs_(pc.nowNs()),
+          ringStartNs_(pc.nowNs()) {}
+
+    // The ring centred on (x, y) has been "grown" or "erased".
+    void ringDone(const char* what, int x, int y) {
+        if (enabled_) {
+            std::fprintf(stderr, "any-key screen: ring at (%d, %d) %s in %.1f ms\n", x, y, what,
+                         msSince(ringStartNs_));
+        }
+        ringStartNs_ = pc_.nowNs();
+    }
+
+    // A stage ended after `steps` whole passes or circles; the next one starts now.
+    void stageDone(const char* stage, const char* outcome, int steps) {
+        if (enabled_) {
+            const double ms = msSince(stageStartNs_);
+            std::fprintf(stderr, "any-key screen: %s, %s: %d in %.1f ms (mean %.2f ms)\n", stage,
+                         outcome, steps, ms, steps > 0 ? ms / steps : 0.0);
+        }
+        stageStartNs_ = pc_.nowNs();
+    }
+
+  private:
+    double msSince(uint64_t startNs) const {
+        return static_cast<double>(pc_.nowNs() - startNs) / 1e6;
+    }
+
+    const Pc& pc_;
+    bool enabled_;
+    uint64_t stageStartNs_;
+    uint64_t ringStartNs_;
+};
+
 int16_t wholePart(Real x) {
     return toInt16(floorReal(x));
 }
@@ -61,10 +103,16 @@
     int16_t ringRadius = 0;
     int16_t ringX = 0, ringY = 0;
     int16_t ringErasing = 0;
+    PaceReport pace(services.pc);
+    int passes = 0;
 
     for (;;) {
         pollKeyboard(services);
-        if (services.skipState == SkipState::EscapeSeen) return;
+        if (services.skipState == SkipState::EscapeSeen) {
+            pace.stageDone("prompt passes", "Escape", passes);
+            return;
+        }
+        ++passes;
         setTextColour(services, 15);
         setCursor(services, 15, 18);
         printLine(services, kPrompt);
@@ -81,9 +129,11 @@
             ringRadius = 0;
             ringColour = 0;
             ringErasing = 1;
+            pace.ringDone("grown", ringX, ringY);
             continue;
         }
         if (ringErasing == 1 && ringRadius == 29) {
+            pace.ringDone("erased", ringX, ringY);
             ringRadius = 0;
             ringColour = 15;
             ringX = wholePart(Real(random(services)) * 640);
@@ -92,21 +142,30 @@
         }
         if (!readKey(services).empty()) break;
     }
+    pace.stageDone("prompt passes", "key typed", passes);
 
     // Circles spreading from the centre, white until radius 263, then down the palette.
     for (int b = 1; b <= 480; ++b) {
         pollKeyboard(services);
-        if (services.skipState == SkipState::EscapeSeen) return;
+        if (services.skipState == SkipState::EscapeSeen) {
+            pace.stageDone("closing circles", "Escape", b - 1);
+            return;
+        }
         costedCircle(services, 320, 240, b, toInt16(31 - Real(b) / 16));
         idleCount(services);
     }
+    pace.stageDone("closing circles", "complete", 480);
     // The black disc.
     for (int b = 1; b <= 640; ++b) {
         pollKeyboard(services);
-        if (services.skipState == SkipState::EscapeSeen) return;
+        if (services.skipState == SkipState::EscapeSeen) {
+            pace.stageDone("black disc", "Escape", b - 1);
+            return;
+        }
         costedCircle(services, 320, 240, b, 0);
         idleCount(services);
     }
+    pace.stageDone("black disc", "complete", 640);
 }
 
 }  // namespace retrace
